When a time meets a verb that does not suit it, the directive's precision, width and zero flag still shape the time inside the error marker. `%.2f` of a time in 2024 gives `%!f(time.Time=20)`, which hides the value the marker is meant to show. A time inside an error marker should always appear whole and unpadded, so that a template author can recognise the wrong argument.

`PrintTime` rejects a verb that fails `isStringerVerb` by calling `BadVerb`, and the value inside the marker is then printed with `erroring_` set. In that state the function builds the full text with `AppendTimeString` and hands it to `FmtS`. `FmtS` is the path for `%s`, so it most likely applies the precision as a cut and the width as padding, using flags that still belong to the rejected directive. Those flags were chosen for a number, and a time is only there because the argument is wrong.

Take a time of 2024-02-29 12:00:00 at offset 0. Under `%.2f` the present output is `%!f(time.Time=20)`, and under `%08.2f` it is `%!f(time.Time=00000020)`, which looks like a number. With `%.0f` nothing is left after the equals sign. With the time written whole, all three directives give `%!f(time.Time=2024-02-29 12:00:00 +0000 UTC)`. A plain `%d` has no width or precision, so its marker is the same before and after.

I could clear the flags in `BadVerb` for every kind, but that would also change the markers of texts and numbers. The print functions promise error forms as Go writes them, and Go keeps the directive's flags for the value in the marker. Times are the exception already: the comment on `PrintTime` says that Go would print the struct's internal fields where this code prints a readable time. No Go output is therefore being matched here, and the change belongs in `PrintTime`. The comment above the `BadVerb` template should state the difference, because it describes the value simply as printed the way `%v` would print it.

The clearest form is to handle `erroring_` first and append the time directly to `out_`. The other branches then no longer need to test `erroring_`. The `%#v` branch still goes through `appendTimeGoString` and `FmtS`, and suitable verbs still go through `PrintString`, so `%.10s` of a time keeps cutting the text to its date. Going straight to the output also keeps the property the present comment asks for: the text skips `PrintString` and does not gain quotes under `%#v` rules. One visible consequence is that a large width such as `%40d` no longer pads inside the parentheses. I think that is right, since padding within a marker aligns nothing.

A time nested in a list that is itself inside a marker, as with `%.2p` of a list, probably reaches `PrintTime` with `erroring_` still set, and so it is written whole too. Tests should pin `%.2f`, `%08.2f` and `%40d` of a time to the full marker. They should also hold `%.10s` of a time at `2024-02-29`, to show that a verb which suits the time still obeys its precision. A text under `%.2f` is worth a case as well, to confirm that its marker keeps following the flags.

@@ -432,7 +432,9 @@
   Pad(quoted);
 }
 
-// %!verb(type=value), the value printed as %v would print it, without String methods.
+// %!verb(type=value), the value printed as %v would print it, without String methods. The flags of
+// the directive still apply to the value, as they do in Go, except to a time: PrintTime writes that
+// whole.
 template <class PrintAsV>
 void Printer::BadVerb(char32_t verb, std::string_view typeName, PrintAsV printAsV) {
   // Each kind accepts the verb v, so printing the value cannot lead back here. That is why the
@@ -570,24 +572,26 @@
 // GoString for %#v. For other verbs Go would print the struct's internal fields; this prints
 // %!d(time.Time=2006-01-02 15:04:05 +0000 UTC) instead.
 void Printer::PrintTime(const Value& v, char32_t verb) {
+  if (erroring_) {
+    // Inside an error marker the time is written whole. The width, precision and zero flag were
+    // meant for a value that suits the verb: %.2f would leave only the 20 of 2024, and %08.2f would
+    // make that 00000020. The text skips PrintString as well, which under %#v rules would put it in
+    // quotes.
+    detail::AppendTimeString(v.AsTime(), out_);
+    return;
+  }
   std::string text;
-  if (f_.sharpV && !erroring_) {
+  if (f_.sharpV) {
     appendTimeGoString(v.AsTime(), text);
     FmtS(text);
     return;
   }
-  if (!erroring_ && !isStringerVerb(verb)) {
+  if (!isStringerVerb(verb)) {
     BadVerb(verb, v);
     return;
   }
   detail::AppendTimeString(v.AsTime(), text);
-  // Inside an error marker the text skips PrintString, which under %#v rules would put it in
-  // quotes.
-  if (erroring_) {
-    FmtS(text);
-  } else {
-    PrintString(text, verb, "time.Time");
-  }
+  PrintString(text, verb, "time.Time");
 }
 
 // The verb and flags apply to each element and not to the list as a whole: %03d of a list of 1 and
